Two wires can be numbered as one node although they never touch, when one of them is slanted. The crossing test looks only at the wires' bounding boxes, so a dot on the edge of a slanted wire's box joins that wire to whatever ends there, even far from the line itself. That is a silent short in the extracted circuit. A dot should join a slanted wire only where the wire really passes, within the tolerance already used for pins. A false touch should not mark wire ends either. Vertical and horizontal wires and pin connections must behave as before.

SinglePointOverlap intersects the bounding boxes of two wires and returns true when the intersection is exactly one point. For vertical and horizontal wires the box is the wire itself, so a point in both boxes lies on both wires. For a slanted wire this does not hold, because its box is a full rectangle and the wire covers only one diagonal of it. The function never asks whether the point it found lies on that diagonal.

The consequence appears in WiresConnected. When the overlap test succeeds, it looks for a live contact standing at the reported point, and when it finds one it returns true. A dot that stands on the edge of a slanted wire's box is therefore enough to merge that wire with another one that only touches the box. The node numbering then treats two separate nets as one, and nothing tells the user about it.

Take wire a from (0,0) to (20,20) and wire b from (10,-10) to (10,0), with a live dot at (10,0). The present lines compute x1 = x2 = 10 and y1 = y2 = 0, so the overlap is the single point (10,0) and the dot there connects the wires. At x = 10, however, wire a is at height 10, which is ten units away from the dot. With the new lines the boxes still meet at (10,0), but the offset from wire a is 0 + 10 - 0 = 10, more than kSlantTolerance, so SinglePointOverlap returns false. The two wires share no end, so WiresConnected returns false as well.

The file already has the right measure of distance. The last part of PinOnWire computes the wire's height at the pin's x, rounds it with RoundHalfEven and accepts an offset of up to kSlantTolerance, which is 2. I want dots and pins judged by the same formula, so I move that calculation into a file-local helper, NearSlant, and let PinOnWire call it. The arithmetic stays the same, so a pin gets the same answer as today.

What I do not share is the strict box condition that PinOnWire applies before the height calculation. When two boxes meet in a single point, that point normally lies on the edge of the slanted wire's box, so a strict test would reject nearly every such point, including the wire's own end points. It would also break connections that are reasonable today. The overlap test therefore uses only the height, and relies on the fact that the point is already inside both boxes.

A shallow wire shows why this matters. Let a run from (0,0) to (100,10) and b from (10,-10) to (10,0), with a dot at (10,0). The present lines connect them. Wire a has height 10*10/100 = 1 at x = 10, so the offset is 1 and the new lines still accept the point. A strict box test would have separated these wires, although the dot is only one unit away from the line.

The check belongs in SinglePointOverlap and not in WiresConnected. The indexed numbering calls connect::SinglePointOverlap directly, besides the path through WiresConnected. If only WiresConnected were corrected, the indexed extraction would probably keep the false joins, and it would no longer agree with the reference extraction that exists to check it. With the rule inside the shared function, both callers get the same answer.

The small helper RunsThrough decides for one wire. It returns true at once when X1 equals X2 or Y1 equals Y2, because the wire then fills its whole box. That early return also protects the division in NearSlant, since a wire with X1 equal to X2 never reaches it. A wire of zero length passes the same way, and its partner is still tested if it is slanted. SinglePointOverlap requires both wires to pass, so two slanted wires whose boxes meet only at a corner are covered too. For example, (0,0)-(10,10) and (10,0)-(20,-10) meet at (10,0), which is the start of the second wire but ten units away from the first.

Wires that really share an end are not harmed. At the start of a slanted wire the computed rise is 0, and at its other end the rise is the full height difference, so the offset is 0 at either end for ordinary schematic coordinates. Even if the overlap test did refuse such a pair, WiresConnected would go on to JoinSharedEnds, which compares end coordinates and does not depend on the overlap.

There is one side effect besides the return value. The dot search inside the overlap branch also marks wire ends that carry a dot. A pair that is refused now skips that branch, so it no longer contributes those marks. I think this is correct: in the first example the end of b at (10,0) should not count as attached because of a wire that passes elsewhere. If another wire really meets b at that dot, that pair still sets the mark when it is tested.

The outputs x and y keep their present behaviour and are written before any refusal, as the comment above the function promises. I extend that comment with the slanted case, and I add a note at the dot search and at the final shared-end check about which pairs now arrive there. I leave the box rule itself alone, so a pair whose boxes overlap in more than one point gets the same answer as before. The declaration's comment in the header describes only the rectangles. It remains accurate as a necessary condition, and a sentence about slanted wires could follow there separately.

A test should pin down the first example in both argument orders, since either wire may be the slanted one, and should check that the return value is false and the end flags stay 0. It should also keep the shallow wire connected, and keep two slanted wires joined where they share an end. For the tolerance limit, a wire from (0,0) to (100,20) has height 2 at x = 10 and height 3 at x = 15, so a dot on the box edge connects at (10,0) and does not at (15,0). Running the indexed and the reference extraction on the same slanted drawing would confirm that they still agree.

@@ -4,6 +4,9 @@
  * a pin, a dot or another wire. Tests that take a Circuit& write into the wires they are given, so
  * repeated calls add bits and never clear any. AssignPinNode records each result in the pin and
  * its node.
+ *
+ * A vertical or horizontal wire fills its bounding box; a slanted one covers only a diagonal of it.
+ * Tests that start from the box therefore also compare heights before a slanted wire counts as met.
  */
 #include "extract/connectivity.h"
 
@@ -27,13 +30,36 @@
   return v > std::min(a, b) && v < std::max(a, b);
 }
 
+// Whether (x, y) lies within kSlantTolerance units vertically of the wire. Only for wires with
+// X1 != X2, and only for points whose x is in the wire's range; the caller checks both.
+bool NearSlant(const TLine& w, int x, int y) {
+  // The wire's height at x; 64-bit differences keep far-away coordinates from overflowing.
+  const double rise = static_cast<double>(static_cast<std::int64_t>(x) - w.X1) *
+                      static_cast<double>(static_cast<std::int64_t>(w.Y2) - w.Y1) /
+                      static_cast<double>(static_cast<std::int64_t>(w.X2) - w.X1);
+  // For a wire (0,0)-(10,20) and the point (5,11), rise = 5*20/10 = 10 and offset = 0+10-11 = -1,
+  // which is within tolerance.
+  const double offset = static_cast<double>(w.Y1) + RoundHalfEven(rise) - y;
+  return std::fabs(offset) <= kSlantTolerance;
+}
+
+// Whether the wire passes through a point already known to lie in its bounding box, edges
+// included. A vertical or horizontal wire fills its box, so any such point is on it. On a slanted
+// wire the height decides; its own two ends have offset 0 and always pass.
+bool RunsThrough(const TLine& w, int x, int y) {
+  if (w.X1 == w.X2 || w.Y1 == w.Y2) return true;
+  return NearSlant(w, x, y);
+}
+
 }  // namespace
 
 namespace connect {
 
 // Intersects the two bounding boxes. For a(0,10)-(20,10) and b(5,0)-(5,30): x1 = x2 = 5 and y1 =
-// y2 = 10, so the crossing is (5,10). Boxes that do not meet give x1 > x2 or y1 > y2. x and y are
-// written even when the result is false.
+// y2 = 10, so the crossing is (5,10). Boxes that do not meet give x1 > x2 or y1 > y2.
+// The point must also lie on both wires, which the boxes alone do not tell for a slanted one:
+// a(0,0)-(20,20) and b(10,-10)-(10,0) have boxes that meet at (10,0), but a is at height 10 there,
+// so the result is false. x and y are written even when the result is false.
 bool SinglePointOverlap(const TLine& a, const TLine& b, int& x, int& y) {
   const int x1 = std::max(std::min(a.X1, a.X2), std::min(b.X1, b.X2));
   const int x2 = std::min(std::max(a.X1, a.X2), std::max(b.X1, b.X2));
@@ -41,7 +67,8 @@
   const int y2 = std::min(std::max(a.Y1, a.Y2), std::max(b.Y1, b.Y2));
   x = x1;
   y = y1;
-  return x1 == x2 && y1 == y2;
+  if (x1 != x2 || y1 != y2) return false;
+  return RunsThrough(a, x1, y1) && RunsThrough(b, x1, y1);
 }
 
 // a gets a bit for each of its own ends that lies on an end of b. b gets the bits of its ends that
@@ -78,14 +105,7 @@
   // A slanted wire needs the pin strictly inside its box on both axes, which also rules out a
   // vertical run of zero width.
   if (!StrictlyBetween(px, w.X1, w.X2) || !StrictlyBetween(py, w.Y1, w.Y2)) return false;
-  // The wire's height at the pin's x; 64-bit products keep far-away coordinates exact.
-  const double rise = static_cast<double>(static_cast<std::int64_t>(px) - w.X1) *
-                      static_cast<double>(static_cast<std::int64_t>(w.Y2) - w.Y1) /
-                      static_cast<double>(static_cast<std::int64_t>(w.X2) - w.X1);
-  // For a wire (0,0)-(10,20) and a pin at (5,11), rise = 5*20/10 = 10 and offset = 0+10-11 = -1,
-  // which is within tolerance.
-  const double offset = static_cast<double>(w.Y1) + RoundHalfEven(rise) - py;
-  return std::fabs(offset) <= kSlantTolerance;
+  return NearSlant(w, px, py);
 }
 
 int PinOnPin(const Circuit& c, int symbol, int pin, int otherSymbol) {
@@ -108,7 +128,8 @@
   if (a.State == kDeleted || b.State == kDeleted) return false;
   int x = 0, y = 0;
   if (connect::SinglePointOverlap(a, b, x, y)) {
-    // Every dot on either wire's ends marks that end while the crossing dot is looked for.
+    // Both wires run through (x, y) here, so a dot at that point joins them. Every dot on either
+    // wire's ends marks that end while the crossing dot is looked for.
     int found = 0;
     // The scan runs to the end even after a match, so found holds the last live contact standing
     // at the point.
@@ -124,7 +145,8 @@
     }
   }
   // Collinear wires (0,0)-(10,0) and (10,0)-(20,0) overlap only at (10,0). With no dot there they
-  // still connect through their shared ends.
+  // still connect through their shared ends. Wires whose boxes meet at a point off a slanted wire
+  // also come here: a dot at that point neither joins them nor marks their ends.
   return connect::JoinSharedEnds(a, b);
 }
 
